In the wholeness tests, the simulated read failure can itself read past the end of its JPEG: it copies as many bytes as it is asked for, however few the JPEG holds. It should hand over only bytes that exist, as a real reader does. The test should also show that the JPEG is whole when reads succeed, and cover a failure on the first read.

The failing reader in the last part of the unknown-verdict test returns an error for any `offset` above 0. At offset 0 it calls `memcpy` with `out.size()` bytes from `jpeg.data()` and returns `out.size()`. It never compares that length with `jpeg.size()`. The `PieceReader` contract says a reader returns fewer bytes only where the data ends, so a caller may pass a buffer larger than the data. With such a buffer this lambda reads beyond the vector, which is undefined behaviour, and then reports bytes that do not exist.

Suppose the JPEG has 5000 bytes and the code under test asks for 65536 bytes at offset 0. The present lambda copies 65536 bytes, 60536 of them from outside the vector, and returns 65536. With the length bounded, the same request copies 5000 bytes and returns 5000. Whether `photo_wholeness` ever makes such a request is a separate matter. It probably limits its pieces to the size it is given, but a test reader should not depend on that. If it did, a harmless change in piece sizes could turn this test into a crash or a misleading verdict.

The reader inside `verdict` already does the right thing: it returns 0 at or past `size` and otherwise copies the smaller of `out.size()` and `size - offset`. I could repeat that `std::min` in the failing lambda, but two copies of the same rule can come to differ. I prefer to move the bounded read into one helper, `memory_reader`, which both `verdict` and the failing reader use. `verdict` keeps the same bounds and the same results. The helper holds a reference to the bytes, which is safe here because in both uses the vector outlives the reader.

The failure check has two further weak points. It expects `unknown`, but nothing beside it shows that this JPEG is judged `whole` when reads succeed, so an `unknown` caused by the image itself would also pass. An assertion on the plain reader first settles that. The present lambda also always succeeds at offset 0, so a failure on the very first read is not exercised there. The header promises `unknown` for a failed read without any exception, so that case belongs in the same check.

I therefore make the offset where failure begins a parameter. A limit of 1 keeps the present condition, because `offset >= 1` and `offset > 0` are the same for an unsigned integer: a read at offset 0 succeeds and a read at offset 1 fails. A limit of 0 makes the read at offset 0 fail too. Both must give `unknown`, and a trace of the limit tells which one broke. The error text stays as it is, and reads below the limit go through the bounded helper.

@@ -22,14 +22,20 @@
   return "?";
 }
 
+// Reads the first `size` bytes of `bytes` from memory, fewer than asked for
+// only where they end. `bytes` must outlive the reader.
+PieceReader memory_reader(const Bytes& bytes, std::size_t size) {
+  return [&bytes, size](std::uint64_t offset, std::span<std::uint8_t> out) -> std::expected<std::size_t, std::string> {
+    if (offset >= size) return std::size_t{0};
+    const std::size_t n = std::min<std::uint64_t>(out.size(), size - offset);
+    std::memcpy(out.data(), bytes.data() + offset, n);
+    return n;
+  };
+}
+
 // The verdict on the first `size` bytes of `bytes`, read from memory.
 Wholeness verdict(const Bytes& bytes, std::size_t size) {
-  return photo_wholeness(size, [&](std::uint64_t offset, std::span<std::uint8_t> out) {
-    if (offset >= size) return std::expected<std::size_t, std::string>(0);
-    const std::size_t n = std::min<std::uint64_t>(out.size(), size - offset);
-    std::memcpy(out.data(), bytes.data() + offset, n);
-    return std::expected<std::size_t, std::string>(n);
-  });
+  return photo_wholeness(size, memory_reader(bytes, size));
 }
 Wholeness verdict(const Bytes& bytes) { return verdict(bytes, bytes.size()); }
 
@@ -283,15 +289,19 @@
   many.resize(400, 0);
   EXPECT_EQ(verdict(many), Wholeness::unknown);
 
-  // A read that fails tells nothing.
+  // A read that fails tells nothing, be it the first one or one further on.
   const Bytes jpeg = camera_jpeg(false);
-  const auto failing = [&](std::uint64_t offset,
-                           std::span<std::uint8_t> out) -> std::expected<std::size_t, std::string> {
-    if (offset > 0) return std::unexpected(std::string("Input/output error (os error 5)"));
-    std::memcpy(out.data(), jpeg.data(), out.size());
-    return out.size();
-  };
-  EXPECT_EQ(photo_wholeness(jpeg.size(), failing), Wholeness::unknown);
+  const PieceReader read_jpeg = memory_reader(jpeg, jpeg.size());
+  ASSERT_EQ(photo_wholeness(jpeg.size(), read_jpeg), Wholeness::whole);
+  for (const std::uint64_t fails_from : {std::uint64_t{0}, std::uint64_t{1}}) {
+    SCOPED_TRACE(fails_from);
+    const auto failing = [&](std::uint64_t offset,
+                             std::span<std::uint8_t> out) -> std::expected<std::size_t, std::string> {
+      if (offset >= fails_from) return std::unexpected(std::string("Input/output error (os error 5)"));
+      return read_jpeg(offset, out);
+    };
+    EXPECT_EQ(photo_wholeness(jpeg.size(), failing), Wholeness::unknown);
+  }
 }
 
 TEST(Wholeness, FilesAreReadInPieces) {
